The Shift-JIS tests never call To_Shift_JIS_In_Place, Decode_Shift_JIS_Into or Is_Ascii_Text, although the header promises specific behaviour for each. Please cover the in-place conversion for the texts in the table, including that a refused text stays unchanged. Cover decoding into a reused buffer and telling plain ASCII from other bytes. The table also needs texts that mix ASCII and kanji or become unencodable only at their end, because real files look like that.

The tests pin down Encode_Shift_JIS, Can_Encode_Shift_JIS and Decode_Shift_JIS, but three other functions of the same header are not called at all. The header says that To_Shift_JIS_In_Place leaves the text unchanged when it returns false, that Decode_Shift_JIS_Into writes to a buffer kept from line to line, and that Is_Ascii_Text tells a reader it need not convert its lines. A mistake in any of these would probably corrupt a file or a line without a test noticing.

The in-place conversion needs the same inputs and the same expected bytes as Encode_Shift_JIS, so I write it as a second TEST_P on Shift_JIS_Encode instead of a separate table. Every row then applies to both functions, and so does any row added later. I keep it apart from the existing test body because that body returns early for refused texts, and a separate name shows at once which function fails. The name generator copes with a second test, since it forgets the names it has seen at index 0.

The refused rows today are a lone euro sign, a lone emoji, a lone yen sign and the byte \xff. Each of them fails at its first character, so none can show a conversion that has already overwritten part of the text before it gives up. I therefore add "G01€" and "加工€". For "加工€", the in-place test expects false and the same nine UTF-8 bytes as before the call. I also add "G01加工", which must become "G01" followed by \x89\xC1\x8D\x48. This row checks that the ASCII start does not make the function treat the whole text as already converted.

For Decode_Shift_JIS_Into, the risk lies in what the buffer already holds. The test starts with a buffer containing "left from before" and decodes \x89\xC1\x8D\x48, which must give exactly "加工". It then decodes "G01" into the same buffer, so an implementation that appends or leaves an old tail fails. The header leaves the buffer unspecified after a refusal, so after the lone lead byte \x82 I check only the false result. The next valid bytes, \x83\x5C, must still decode to "ソ".

Is_Ascii_Text probably scans several bytes at a time for speed, although that is only my inference. A check with one short text could miss an error at the boundary of such a block. I therefore take a line of 20 letters and put \xB0 at each position in turn, expecting false every time and printing the position on failure. "G01X1.;\r\n" must be true, control characters included. \x83\x5C must be false although its second byte is a backslash in ASCII.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect only what the header states: I leave the buffer contents after a refusal unchecked, and I do not test how Is_Ascii_Text treats an empty text or a NUL byte, because the header does not mention either. The new rows also run through the existing encode test, where the two refused ones must give no value and the accepted one must decode back to its UTF-8 text.

@@ -31,6 +31,18 @@
     EXPECT_EQ(Decode_Shift_JIS(*bytes), std::string(GetParam().utf8));
 }
 
+TEST_P(Shift_JIS_Encode, ConvertsInPlaceOrLeavesTheText) {
+    std::string text = GetParam().utf8;
+    const bool converted = To_Shift_JIS_In_Place(text);
+    if (!GetParam().bytes) {
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(text, GetParam().utf8);
+        return;
+    }
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(text, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Shift_JIS_Encode,
     ::testing::Values(Encode_Case{"Ascii", "G01X1.;\r\n", "G01X1.;\r\n"},
@@ -43,6 +55,9 @@
                       // a trail byte that is "\" in ASCII
                       Encode_Case{"TrailByteIsBackslash", "ソ", "\x83\x5C"},
                       Encode_Case{"EuroRefused", "€", nullptr}, Encode_Case{"EmojiRefused", "😀", nullptr}, Encode_Case{"YenSignRefused", "¥", nullptr},
+                      // ASCII at the start, and a text that fails only at its end
+                      Encode_Case{"AsciiThenKanji", "G01加工", "G01\x89\xC1\x8D\x48"},
+                      Encode_Case{"AsciiThenEuroRefused", "G01€", nullptr}, Encode_Case{"KanjiThenEuroRefused", "加工€", nullptr},
                       Encode_Case{"NotUtf8Refused", "\xff", nullptr}), marvok::testing::Case_Names());  // not UTF-8
 
 TEST(Shift_JIS_Decode, RefusesBytesThatAreNoShiftJis) {
@@ -53,5 +68,27 @@
     EXPECT_EQ(Decode_Shift_JIS(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Shift_JIS_Decode, IntoABufferReplacesWhatItHeld) {
+    std::string line = "left from before";
+    ASSERT_TRUE(Decode_Shift_JIS_Into("\x89\xC1\x8D\x48", line));
+    EXPECT_EQ(line, "加工");
+    ASSERT_TRUE(Decode_Shift_JIS_Into("G01", line));
+    EXPECT_EQ(line, "G01");
+    // The buffer serves the next line after a refused one.
+    EXPECT_FALSE(Decode_Shift_JIS_Into("\x82", line));
+    ASSERT_TRUE(Decode_Shift_JIS_Into("\x83\x5C", line));
+    EXPECT_EQ(line, "ソ");
+}
+
+TEST(Shift_JIS_Ascii, FindsAnyByteThatIsNotAscii) {
+    EXPECT_TRUE(Is_Ascii_Text("G01X1.;\r\n"));
+    EXPECT_FALSE(Is_Ascii_Text("\x83\x5C"));  // the trail byte alone would be ASCII
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string line(20, 'G');
+        line[i] = '\xB0';
+        EXPECT_FALSE(Is_Ascii_Text(line)) << "at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace marvok
